The level definition text is built with repeated formatting code. Floor and wall bitmap declarations are produced by two near-identical loops. The tile lines go through a six-name formatter, although every tile has the same top and bottom and four equal sides. State each of these line formats once, so that a format change cannot reach only half the output. The generated text must stay byte for byte the same.

There are two pieces of repetition in the text that ends up in a definition file. In definition_text, one loop writes the textures whose wall flag is false with a "#" prefix, and a second loop writes the ones whose flag is true with a "$" prefix. The rest of the expression, including the optional "%" suffix for blend, is copied word for word. If someone changes how the suffix is written, they have to remember both loops, and a miss would leave floors and walls in different formats.

The tile section has the opposite problem: its formatter is more general than anything it is asked to do. tile_line takes six face names, and the all4 lambda exists only to repeat top twice and side four times. The three calls that bypass all4, for T_GLASS, T_GATEFRAME and T_FIELD, also pass equal top and bottom names and four equal sides, so they fit all4 exactly. I therefore let all4 build the line itself, send those three tiles through it, and drop tile_line. Reducing tile_line to three parameters and removing the lambda instead would also work, but it would touch every all4 call for no gain.

For the bitmaps I add a small function, bitmap_lines, which takes the texture list and the wall flag and returns the heading plus the matching declarations. Calling it first for floors and then for walls keeps the two sections separate and in their present order. A single loop that chose the prefix per texture would be shorter still, but it would mix the sections whenever the list mixes them, and the headings would no longer fit. Within each section the textures keep the order of the vector.

Two examples show that the text does not move. T_FIELD is 43, so its line is "%43 = NULL, NULL, FIELD!, FIELD!, FIELD!, FIELD!" followed by a carriage return and line feed, both through tile_line today and through all4 afterwards. A floor texture named GRASS with file data\tex\GRASS.PCX and blend 0 gives "#GRASS = data\tex\GRASS.PCX" in both cases. The same entry with wall set and blend 4 gives "$GRASS = data\tex\GRASS.PCX%4" under the wall heading. An empty texture list still produces both headings with nothing beneath them, because the heading is written before the loop.

No signature outside this file changes; level_definition and generate_levels are declared in the header and stay as they are. A useful test would call level_definition with one opaque floor and one blended wall, placed in the list with the wall first, and pin down the exact bitmap section and the lines for tiles 12, 42 and 43. That covers the prefixes, the suffix, the floors-before-walls order and the three tiles that now take the common route.

@@ -534,17 +534,12 @@
   return lv;
 }
 
-std::string tile_line(int n, const char* top, const char* bottom, const char* side3,
-                      const char* side4, const char* side5, const char* side6) {
-  return "%" + std::to_string(n) + " = " + top + ", " + bottom + ", " + side3 + ", " + side4 +
-         ", " + side5 + ", " + side6 + "\r\n";
-}
-
 std::string tiles(Theme theme) {
   const Look& k = kLooks[theme];
   std::string s = "; Tiles: faces top, bottom, -x side, +z side, +x side, -z side\r\n";
   auto all4 = [&](int n, const char* top, const char* side) {
-    s += tile_line(n, top, top, side, side, side, side);
+    s += "%" + std::to_string(n) + " = " + top + ", " + top + ", " + side + ", " + side + ", " +
+         side + ", " + side + "\r\n";
   };
   all4(T_GROUND, k.ground, k.groundSide);
   all4(T_GROUND2, k.ground2, k.groundSide);
@@ -557,11 +552,21 @@
   all4(T_LOWWALL, k.lowTop, k.lowSide);
   all4(T_FEATURE, k.featureTop, k.featureSide);
   all4(T_PLATFORM, k.platformTop, k.platformSide);
-  s += tile_line(T_GLASS, k.roofA, k.roofA, "GLASS", "GLASS", "GLASS", "GLASS");
+  all4(T_GLASS, k.roofA, "GLASS");
   all4(T_PYLON, k.pylonTop, k.pylonSide);
   // The two tiles the ship flies through: open at top and bottom, translucent sides.
-  s += tile_line(T_GATEFRAME, "NULL", "NULL", "GLASS!", "GLASS!", "GLASS!", "GLASS!");
-  s += tile_line(T_FIELD, "NULL", "NULL", "FIELD!", "FIELD!", "FIELD!", "FIELD!");
+  all4(T_GATEFRAME, "NULL", "GLASS!");
+  all4(T_FIELD, "NULL", "FIELD!");
+  return s;
+}
+
+// The declarations of the floor ('#') or wall ('$') bitmaps, under their heading.
+std::string bitmap_lines(const std::vector<TextureInfo>& textures, bool wall) {
+  std::string s = wall ? "; Wall bitmaps\r\n" : "; Floor bitmaps\r\n";
+  for (const TextureInfo& t : textures)
+    if (t.wall == wall)
+      s += (wall ? "$" : "#") + t.name + " = " + t.file +
+           (t.blend ? "%" + std::to_string(t.blend) : "") + "\r\n";
   return s;
 }
 
@@ -575,14 +580,8 @@
   s += "@d" + std::to_string(kFloorSize) + "\r\n@e" + std::to_string(kWallWidth) + "\r\n@f" +
        std::to_string(kWallHeight) + "\r\n@g10\r\n@h10\r\n@i100\r\n";
   s += "@j " + background_file(lv.theme, lv.variant) + ", 150, 150\r\n";
-  s += "; Floor bitmaps\r\n";
-  for (const TextureInfo& t : textures)
-    if (!t.wall)
-      s += "#" + t.name + " = " + t.file + (t.blend ? "%" + std::to_string(t.blend) : "") + "\r\n";
-  s += "; Wall bitmaps\r\n";
-  for (const TextureInfo& t : textures)
-    if (t.wall)
-      s += "$" + t.name + " = " + t.file + (t.blend ? "%" + std::to_string(t.blend) : "") + "\r\n";
+  s += bitmap_lines(textures, false);
+  s += bitmap_lines(textures, true);
   s += "; Animated tiles\r\n";
   for (const TileAnimation& a : kTileAnimations) {
     s += std::string(">") + a.name + " =";
